The bitmap file tests leave several promises of the writer unproved. The refusal of a header size larger than its bitmap is tried on 64 bytes that are also too short for the palette, so it passes whether or not the header size is looked at. The refusal of oversized files is tried only where the rows alone exceed 32 bits. Bitmaps without a palette are not turned into files, and appending little-endian numbers is not tested directly. Please cover these cases, with lengths one byte short included, and keep the existing checks, so that a broken length or offset shows up.

The weakest check is the case labelled "a header larger than itself". It writes a header size of 255 in front of bytes 4 to 63 of an 8-bit bitmap, which gives 64 bytes. That bitmap relies on the default palette of 256 entries, so it needs 40 + 1024 = 1064 bytes before its row begins. With the correct header size of 40, the same 64 bytes would still be too short. The comment says that the cases break one length each, but this case breaks two, and BmpFileOfDib can return an empty string for the wrong reason.

To isolate the header size, I need a bitmap whose only faulty length is that one. A 24-bit bitmap has no palette, so a 2x1 bitmap is 40 bytes of header and one row. The row holds 2 three-byte pixels, which is 6 bytes padded to 8, and the whole bitmap is 48 bytes. If I write 49 as the header size, the header claims one byte more than exists and every other field stays valid. I keep the 255 case as well, because it is still a correct refusal, and let the comment say that its palette does not fit either.

That case only means something if the same bitmap with a header size of 40 is accepted. The present DIB test covers only a bitmap with 256 palette entries, so the acceptance of a bitmap without a palette needs a test of its own. There the file must be 54 + 8 = 62 bytes long, the rows must start at offset 54, and the bit count must read 24, which is the default in BmpHeader. This also pins down that BmpFileOfDib does not assume a palette where there is none.

BmpHeaders and BmpFileOfDib both put the 14-byte file header in front of a bitmap, so they should agree on it. The present DIB test checks the size at offset 2 and the row offset at 10, then compares everything after the first 14 bytes with its input. It says nothing about "BM" or the bytes between those two fields. If I start from a complete file, strip its first 14 bytes and pass the rest to BmpFileOfDib, the result should equal the complete file. One comparison then covers the whole file header, for the 8-bit and the 24-bit bitmap alike.

Both tests need a complete file, so a small helper that appends filler bytes for the palette and the rows to the result of BmpHeaders is worthwhile. It takes a BmpHeader and derives the two lengths from paletteEntries and imageBytes, so a test cannot state one length in the header and append another. The 8-bit test can use it in place of its handwritten strings. The palette filler stays 0x10 and the row filler stays 0x01, so the bitmap has the same 1024 palette bytes and 4 row bytes as before, and the existing size, offset and content checks still apply.

The size refusal has a similar weakness. The 70000 by 70000 example passes 14700000000 row bytes, which is beyond 32 bits before anything is added. A version that compared only imageBytes with the limit would pass this check, although the interface promises an empty result when the file does not fit. I want rows that fit by themselves while the file does not, with dimensions that really produce those row sizes.

Two sizes just below 2^32 serve this purpose. A 32-bit bitmap of 32767 by 32769 has 4294967292 row bytes, and the 54 header bytes make the file 4294967346 bytes long. The largest 32-bit value is 4294967295, so the expected result is an empty string; a wrapped size field would hold 50. An 8-bit bitmap of 65528 by 65544 has 4294967232 row bytes. With the headers it comes to 4294967286, which still fits, but the 1024 palette bytes raise it to 4294968310. This second case therefore shows that the palette is counted. Neither check allocates the rows, because BmpHeaders receives only their length.

The refusals of short bitmaps are also far from their limits. The present inputs are 30 bytes against a 40-byte header, and 500 bytes, which leave 460 for a palette of 1024. A comparison that is wrong by one would accept neither, so it would go unnoticed. Cutting the same bitmap to 39 bytes and to 1063 bytes leaves it exactly one byte short of its header and of its palette, and both must give an empty string.

AppendLe16 and AppendLe32 are public functions that other writers may call, and the header fields are a poor test for them because most of the values are small. I append 0x80FE and then 0x89ABCDEF to a string that already holds "x". The expected bytes after the "x" are FE 80 EF CD AB 89, which shows the byte order, the treatment of bytes above 0x7F and that the existing content stays in front. Appending 1 as 32 bits must give four bytes, three of them zero, so the expected string needs an explicit length.

I do not assert anything about truncated rows, since the interface only says that the header must fit the bytes, and how missing row bytes are treated would have to be checked first. The expectations I do use follow from the documented sizes and from the field offsets already tested. The introductory comments should mention the appended numbers too, so that they still describe what is checked. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
-// The bitmap file headers every writer puts in front of its rows, the file
-// of a device-independent bitmap, and the numbered colours.
+// The bitmap file headers every writer puts in front of its rows and the
+// numbers in them, the file of a device-independent bitmap, and the numbered
+// colours.
 #include "platform/gdi/bmpfile.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace zt::gdi {
 namespace {
 
-// Checks the bytes of bitmap headers, the file made from a bitmap in memory, and the table of
-// numbered colours. Le32 and Le16 read little-endian fields at fixed offsets, going through
+// Checks appended numbers, the bytes of bitmap headers, the file made from a bitmap in memory, and
+// the numbered colours. Le32 and Le16 read little-endian fields at fixed offsets, going through
 // unsigned char so that bytes above 0x7F are not sign-extended. They do not check the length, so
 // the tests assert the size of a string before reading from it. A refusal by either builder shows
 // as an empty string.
@@ -24,6 +25,24 @@
 uint32_t Le16(const std::string& b, std::size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// A whole file as a writer makes it: the headers, then filler bytes for the palette and the rows,
+// as many as the header says.
+std::string WholeFile(const BmpHeader& header) {
+  return BmpHeaders(header) + std::string(header.paletteEntries * 4, '\x10') +
+         std::string(header.imageBytes, '\x01');
+}
+
+TEST(BmpFile, NumbersAreAppendedLowByteFirst) {
+  std::string out = "x";
+  AppendLe16(out, 0x80FE);
+  AppendLe32(out, 0x89ABCDEFu);
+  EXPECT_EQ(out, "x\xFE\x80\xEF\xCD\xAB\x89");
+  // A small number still takes its full width.
+  std::string small;
+  AppendLe32(small, 1);
+  EXPECT_EQ(small, std::string("\x01\x00\x00\x00", 4));
 }
 
 TEST(BmpFile, HeadersPlaceThePaletteAndTheRows) {
@@ -49,21 +68,43 @@
   EXPECT_EQ(Le32(h, 46), 7u);
   // Sizes beyond the format's 32 bits are refused, never wrapped.
   EXPECT_EQ(BmpHeaders({.width = 70000, .height = 70000, .imageBytes = 14700000000ull}), "");
+  // These rows would fit alone, but their files do not: the 54 bytes of headers carry the first
+  // one past 4294967295, and the 1024 bytes of palette the second.
+  EXPECT_EQ(BmpHeaders({.width = 32767, .height = 32769, .bitCount = 32,
+                        .imageBytes = 4294967292ull}), "");
+  EXPECT_EQ(BmpHeaders({.width = 65528, .height = 65544, .bitCount = 8,
+                        .imageBytes = 4294967232ull, .paletteEntries = 256}), "");
+}
+
+TEST(BmpFile, WithoutAPaletteTheRowsFollowTheHeaders) {
+  // 24 bits are the default, and the row of 2 three-byte pixels is padded to 8.
+  const std::string whole = WholeFile({.width = 2, .height = 1, .imageBytes = 8});
+  ASSERT_EQ(whole.size(), 54u + 8);
+  EXPECT_EQ(Le32(whole, 2), whole.size());
+  EXPECT_EQ(Le32(whole, 10), 54u);
+  EXPECT_EQ(Le16(whole, 28), 24u);
+  EXPECT_EQ(BmpFileOfDib(whole.substr(14)), whole);
 }
 
 TEST(BmpFile, ADeviceIndependentBitmapGetsItsFileHeaderOnlyWhenItFits) {
   // A 2x1 8-bit bitmap with the default palette of 256 entries.
-  std::string dib = BmpHeaders({.width = 2, .height = 1, .bitCount = 8, .imageBytes = 4}).substr(14);
   // The palette is 256 * 4 bytes, and the row of 2 one-byte pixels is padded to 4.
-  dib += std::string(1024, '\x10') + std::string(4, '\x01');
+  const std::string whole = WholeFile({.width = 2, .height = 1, .bitCount = 8, .imageBytes = 4,
+                                       .paletteEntries = 256});
+  ASSERT_EQ(whole.size(), 54u + 1024 + 4);
+  const std::string dib = whole.substr(14);
   const std::string file = BmpFileOfDib(dib);
   ASSERT_EQ(file.size(), 14 + dib.size());
   EXPECT_EQ(Le32(file, 2), file.size());
   EXPECT_EQ(Le32(file, 10), 14u + 40 + 1024);
   EXPECT_EQ(file.substr(14), dib);
+  // The file header is the one BmpHeaders writes, byte for byte.
+  EXPECT_EQ(file, whole);
 
-  // The cases break one length each: 30 bytes cannot hold the 40-byte header, 500 leave 460 for a
-  // palette of 1024, and a header size of 255 stands in only 64 bytes.
+  // 30 and 39 bytes cannot hold the 40-byte header; 500 leave 460 for a palette of 1024, and 1063
+  // leave 1023. A header size of 255 stands in only 64 bytes, where the palette does not fit
+  // either. The last case has no palette: its header size of 49 in 48 bytes is all that is wrong.
+  const std::string plain = WholeFile({.width = 2, .height = 1, .imageBytes = 8}).substr(14);
   struct Case {
     const char* why;
     std::string dib;
@@ -71,6 +112,9 @@
       {"shorter than its header", dib.substr(0, 30)},
       {"a palette beyond its bytes", dib.substr(0, 500)},
       {"a header larger than itself", std::string("\xff\x00\x00\x00", 4) + dib.substr(4, 60)},
+      {"a byte short of its header", dib.substr(0, 39)},
+      {"a byte short of its palette", dib.substr(0, 40 + 1023)},
+      {"only its header too large", std::string("\x31\x00\x00\x00", 4) + plain.substr(4)},
   };
   for (const Case& c : bad) EXPECT_EQ(BmpFileOfDib(c.dib), "") << c.why;
 }
